The fill test for images exercises radial fills in one direction only, although an image can also be told to fill counter-clockwise. If that option broke or were ignored, the test would still pass. Radial fills running counter-clockwise should be checked too, both for the share of the rectangle they cover and for the side they cover, with texture coordinates that still follow the corners.

The table in this test varies the fill method, the origin and the amount, and the loop copies those values onto the image before it builds a list. Nothing in it touches `fillClockwise`, the public member of `Image` that defaults to true. Every radial case therefore runs clockwise, and so does the half fill checked afterwards. A regression in the other direction would go unnoticed here.

Area alone can't close this gap. The box is a square of 200 by 200 pixels, so a half fill from the bottom has an area of 20000 whether it takes the left half or the right half. An implementation that ignored the flag would still match every expected share. The area cases are still worth having, because they catch gaps and overlaps when a counter-clockwise fill is cut into quads. The direction itself has to be pinned by position, and the half fill is the natural place for that, since it already checks which side the corners lie on.

For the table I give `Case` a direction that defaults to clockwise, so the existing entries keep their meaning, and I add four radial entries that turn it off. Running the whole table in both directions would also work, but it would repeat the horizontal and vertical entries, where a direction of rotation means nothing. The failure message has to state the direction as well, because the half fill from origin 0 now appears once in each direction and the two would otherwise read the same.

For the half fill I run the same corner checks in both directions and let only the expected left edge differ. Clockwise, the corners must lie between x 540 and x 640; today only the upper limit of 640 is checked. Counter-clockwise, they must lie between 640 and 740. If the flag were ignored, the second pass would meet corners near x 540 and fail the lower bound, whereas the present lines never try that case. The texture check keeps its formula, because the mapping belongs to the full image and not to the filled part: x 540 maps to 0, x 640 to 0.5, and x 740, which a counter-clockwise fill reaches, to 1. The loop still iterates over the `quads` member of the temporary that `Build()` returns, so the remark about its lifetime stays valid.

An empty list would satisfy the corner checks without testing anything. That is covered by the table, which contains the same half fill from origin 0 in both directions and expects an area share of 0.5. The small counter-clockwise entry from origin 2 expects 0.125, or 5000 pixels, exactly like its clockwise twin. The flag is left false after the last pass, which does no harm, since the check that follows only reads the clamped `fillAmount()`.

@@ -94,15 +94,21 @@
     auto& object = MakeBox("Fill", canvas->transform(), {960, 540}, {300, 300});
     Image& image = *object.GetComponent<Image>();
     image.type = Image::Type::Filled;
-    struct Case { Image::FillMethod method; int origin; float amount; };
+    // The direction matters to radial fills only.
+    struct Case { Image::FillMethod method; int origin; float amount; bool clockwise = true; };
     const Case cases[] = {{Image::FillMethod::Horizontal, 0, 0.5f}, {Image::FillMethod::Horizontal, 1, 0.3f},
                           {Image::FillMethod::Vertical, 0, 0.8f},   {Image::FillMethod::Radial360, 0, 0.5f},
                           {Image::FillMethod::Radial360, 2, 0.125f}, {Image::FillMethod::Radial360, 1, 0.75f},
-                          {Image::FillMethod::Radial360, 0, 1.0f},  {Image::FillMethod::Radial360, 3, 0.0f}};
+                          {Image::FillMethod::Radial360, 0, 1.0f},  {Image::FillMethod::Radial360, 3, 0.0f},
+                          {Image::FillMethod::Radial360, 0, 0.5f, false},
+                          {Image::FillMethod::Radial360, 2, 0.125f, false},
+                          {Image::FillMethod::Radial360, 1, 0.75f, false},
+                          {Image::FillMethod::Radial360, 3, 1.0f, false}};
     const float full = 200.0f * 200.0f;   // 300 units at 2/3
     for (const auto& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         UIDrawList list = Build();
         float area = 0.0f;
@@ -111,22 +117,30 @@
         for (const auto& q : list.quads) area += Area(q);
         // An eighth of a turn, for example, must cover 5000 of the 40000 pixels: the triangle from
         // the centre to half of one side, 0.5 * 100 * 100.
-        EXPECT_NEAR(area / full, c.amount, 1e-3f) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
-    }
-    // A half radial fill from the bottom, clockwise, covers the left half (UVs follow the corners).
+        EXPECT_NEAR(area / full, c.amount, 1e-3f) << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                                  << (c.clockwise ? " clockwise" : " counter-clockwise");
+    }
+    // A half radial fill from the bottom covers the left half when it runs clockwise and the right
+    // half when it runs counter-clockwise (UVs follow the corners). Both have the same area, so
+    // only the position tells them apart.
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = 0;
     image.SetFillAmount(0.5f);
-    // The loop binds to a data member of the returned list, which keeps the whole temporary alive
-    // until the loop ends. A getter returning a reference would not do so before C++23.
-    for (const auto& q : Build().quads)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(q.corners[k].x, 640.0f + 1e-3f);
-            EXPECT_TRUE(q.hasCornerUVs);
-            // The texture is cut, not squeezed: x 540 maps to 0 and the centre at 640 to 0.5, just
-            // as in the full image.
-            EXPECT_NEAR(q.UV(k).x, (q.corners[k].x - 540.0f) / 200.0f, 1e-4f);
-        }
+    for (bool clockwise : {true, false}) {
+        image.fillClockwise = clockwise;
+        const float left = clockwise ? 540.0f : 640.0f;
+        // The loop binds to a data member of the returned list, which keeps the whole temporary
+        // alive until the loop ends. A getter returning a reference would not do so before C++23.
+        for (const auto& q : Build().quads)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(q.corners[k].x, left - 1e-3f) << "clockwise " << clockwise;
+                EXPECT_LE(q.corners[k].x, left + 100.0f + 1e-3f) << "clockwise " << clockwise;
+                EXPECT_TRUE(q.hasCornerUVs);
+                // The texture is cut, not squeezed: x 540 maps to 0 and the centre at 640 to 0.5,
+                // just as in the full image.
+                EXPECT_NEAR(q.UV(k).x, (q.corners[k].x - 540.0f) / 200.0f, 1e-4f);
+            }
+    }
     // Amounts above 1 are clamped when they are set.
     image.SetFillAmount(7.0f);
     EXPECT_EQ(image.fillAmount(), 1.0f);
